The refusal message for a data file named like the storage's log names three endings: -wal, -shm and -journal. The options screen tests try only -wal, so the program could stop refusing the other two unnoticed, and data saved under such a name could later be deleted. Cover all three endings, both when the data in use would be copied and when the program starts without finding its data file.

The message these tests expect says that a name ending in -wal, -shm or -journal belongs to the log kept beside a data file, and that such a file would be deleted with it. The inputs exercise only one of the three endings. The copy test browses to Moved.QLXDB-wal, and the table of refused locations has a single entry of this sort, Books.QLXDB-wal. If the check behind the message lost -shm or -journal, both tests would still pass, because the text they compare would not change for -wal.

In the copy test I put the browse, the save and the checks that follow into a loop over the three endings. The file name and the expected message are both built from the ending, so the rest of the sentence stays as strict as it is today. For -shm, the name is Moved.QLXDB-shm, and the expected message starts with "\My Documents\Moved.QLXDB-shm" in quotes. For -journal, the same happens with Moved.QLXDB-journal. Under the present lines neither name is ever entered. I considered three separate tests, but they would repeat the same setup and differ only in a suffix. A refused save stays on the options screen with File chosen, so the next name can be browsed to straight away.

Two details matter in the loop. MessageTexts returns every message asked so far, so I clear the recorded message boxes before each round; otherwise the second round would compare two messages against one. I also trace the ending, so that a failure says which name was accepted. The checks on the current screen, the posted quit, LocType, DB File and the absence of the file all run inside the loop, because a later name that is wrongly accepted must not hide behind an earlier one that is refused. The account lookup after the loop still shows that the data is in memory.

For a start that does not find its data file, the table already has the right shape: a name, the file to browse to, two actions and the expected message. I add one entry for Books.QLXDB-shm and one for Books.QLXDB-journal, with empty actions like those of the -wal entry. They go before the -wal entry, so the table's last case stays what it is. It is worth covering this path separately, since no data is open there and nothing can be copied, so the save probably reaches the refusal by a different route.

The expectation for the two new endings rests on the message itself, which states the rule for all three, and I take it that one check produces the message for each of them. The tests should pin down that each ending is refused with exactly one message that quotes the chosen path. In the copy test, they should also pin down that no file of that name appears.

@@ -258,17 +258,23 @@
     AddAccount(L"Checking");
     Open();
     Choose(OptionsForm::kLocationValue, 2);
-    Browse(L"Moved.QLXDB-wal");
-    Save({IDOK});
-    EXPECT_EQ(MessageTexts(),
-              std::vector<std::wstring>{L"\"\\My Documents\\Moved.QLXDB-wal\" was not opened: a name ending in -wal, "
-                                        L"-shm or -journal is the one the storage gives the log it keeps beside a data "
-                                        L"file, and such a file would be deleted with it. The data is where it was."});
-    EXPECT_EQ(CurrentScreen(), kOptionsScreen);
-    EXPECT_FALSE(QuitPosted());
-    EXPECT_EQ(Setting(L"LocType", 1), 1u);
-    EXPECT_EQ(TextSetting(L"DB File"), L"");
-    EXPECT_FALSE(fs::exists(Device("Moved.QLXDB-wal")));
+    for (const wchar_t* ending : {L"-wal", L"-shm", L"-journal"}) {
+        SCOPED_TRACE(platform::ToUtf8(ending));
+        const std::wstring name = std::wstring(L"Moved.QLXDB") + ending;
+        platform::test::ClearMessageBoxes();
+        Browse(name.c_str());
+        Save({IDOK});
+        EXPECT_EQ(MessageTexts(),
+                  std::vector<std::wstring>{L"\"\\My Documents\\" + name +
+                                            L"\" was not opened: a name ending in -wal, -shm or -journal is the one "
+                                            L"the storage gives the log it keeps beside a data file, and such a file "
+                                            L"would be deleted with it. The data is where it was."});
+        EXPECT_EQ(CurrentScreen(), kOptionsScreen);
+        EXPECT_FALSE(QuitPosted());
+        EXPECT_EQ(Setting(L"LocType", 1), 1u);
+        EXPECT_EQ(TextSetting(L"DB File"), L"");
+        EXPECT_FALSE(fs::exists(Device(platform::ToUtf8(name.c_str()).c_str())));
+    }
     EXPECT_NE(g_DataManager.accounts.FindByName(L"Checking"), nullptr);
 }
 
@@ -379,6 +385,14 @@
          [] { fs::permissions(Device(""), fs::perms::owner_write, fs::perm_options::add); },
          L"No data file could be made at \"\\My Documents\\New.QLXDB\": its folder is read-only. The data is where it "
          L"was."},
+        {"a data file's name with -shm", L"Books.QLXDB-shm", [] {}, [] {},
+         L"\"\\My Documents\\Books.QLXDB-shm\" was not opened: a name ending in -wal, -shm or -journal is the one the "
+         L"storage gives the log it keeps beside a data file, and such a file would be deleted with it. The data is "
+         L"where it was."},
+        {"a data file's name with -journal", L"Books.QLXDB-journal", [] {}, [] {},
+         L"\"\\My Documents\\Books.QLXDB-journal\" was not opened: a name ending in -wal, -shm or -journal is the one "
+         L"the storage gives the log it keeps beside a data file, and such a file would be deleted with it. The data "
+         L"is where it was."},
         {"the name of a data file's log", L"Books.QLXDB-wal", [] {}, [] {},
          L"\"\\My Documents\\Books.QLXDB-wal\" was not opened: a name ending in -wal, -shm or -journal is the one the "
          L"storage gives the log it keeps beside a data file, and such a file would be deleted with it. The data is "
